The functions that turn a tree defect, a PDF stream or an extraction error into text each test the alternative's type in one long if constexpr chain. The last branch asserts the one type it expects, so when an alternative has no text, the failed assertion names a type that is not the one missing. Rewrite these three functions so that each alternative's text stands on its own beside its type, and an alternative without a text still fails the build, at that alternative. Every message must stay exactly as it is today.

Three functions here share one shape: to_string for TreeDefect, for PdfStream and for Error. Each passes std::visit a single generic lambda, decays the argument type into C, and compares C with one alternative after another through if constexpr. The last alternative gets no test of its own. It sits in the else branch behind a static_assert that C is the remaining type. This works, but the reader has to follow the chain to see which text belongs to which type, and the last entry is written differently from the others.

The assertion is also where the diagnostics go wrong. Suppose TreeDefect gains an alternative called Truncated and nobody writes a text for it. Instantiating the lambda for Truncated falls through to the else branch, and the compiler reports that std::is_same_v<C, TreeDefect::Malformed> is false. Malformed is handled correctly, yet it is the type the failing condition names. Truncated probably appears only in the instantiation notes around the error. The Error chain has the same trait with Error::NameTree, and the PdfStream chain with PdfStream::Structure.

The natural form for this is an overload set: one small lambda per alternative, whose parameter type says which case it answers. A class template that inherits from the lambdas and brings in their call operators is enough, and I call it Cases. Overload resolution then does what the chain does by hand, still at compile time. The order of the lambdas stops mattering, and the last alternative looks like every other one.

I also consider leaving the chain and giving every alternative an explicit test, with a final else that always fails. That would correct the misleading condition, but it would keep the alias, the comparisons and the repeated closing assertion in all three functions. Hand-written visitor structs with one operator() per alternative would work too, but each would move the texts away from the to_string function that uses them. The lambdas keep each text inside its function.

Plain overloading is slightly more permissive than the present comparison, and I do not want to lose that strictness. With std::is_same_v, a new alternative that derives from TreeDefect::Exceeds does not count as Exceeds, so the assertion stops the build. In a bare overload set the same type would bind to const TreeDefect::Exceeds& and silently take over its text. To prevent this, Cases also declares a deleted call operator template that takes any const C&. For a type with its own lambda, both candidates match equally well and the non-template one wins. For any other type, the derived one included, the template is the better match, and choosing a deleted function is an error whose argument type is the missing alternative.

The return types need attention as well. Today the lambda spells out std::string because some branches return a literal and others a string, and a comment in the TreeDefect function explains this. With separate lambdas, Cycle would return const char* and Exceeds would return std::string, which a plain std::visit rejects. Calling std::visit<std::string> fixes the result type once per function and converts each branch's result to it. The old comment would then be false, so its reason moves to the comment on Cases. The file already uses std::unreachable from C++23, so this C++20 form of visit is available.

The messages must come out unchanged, so I carry the literals and their operands over as they are. A TreeDefect holding Exceeds with an Objects limit of 10000 gives "exceeds the limit of 10000 objects per walk" under the present chain, and the Exceeds lambda evaluates the same expression, "exceeds " + to_string(c.limit). An Inflates error for a Metadata stream with a PerStream limit of 67108864 reads "the XMP metadata stream inflates past the per-stream limit of 67108864 bytes" both before and after. Cycle gives "refers back to itself through /Kids" in both forms, now converted from a literal by the visit call instead of by the lambda's return type.

A few things around the functions have to follow. The comment at the top describes a compile-time chain whose last branch asserts the remaining type, and that stops being true. The type_traits header served std::decay_t and std::is_same_v, which these functions no longer need, while std::visit deserves a direct include of variant. Cases belongs in an unnamed namespace because it is a local tool. I add an explicit deduction guide so that Cases{...} does not depend on a compiler deducing template arguments for aggregates.

Callers notice nothing. The three functions are declared in the header with the signatures they keep, and the variants they read are untouched. The captureless lambdas hold no state, so there is nothing new about lifetimes. A variant that is valueless after an exception makes std::visit throw std::bad_variant_access in either form.

A test should pin one full sentence for each of the six Error alternatives, and the nested fragments as well: Cycle, Exceeds and Malformed inside NameTree, and the three PdfStream alternatives inside Inflates or Undecodable. Exact string comparison is the right check, since the only risk at run time is a text attached to the wrong type or a changed character. The build failure for a missing alternative cannot be covered by an ordinary run-time test. It is worth trying once by hand, with a temporary alternative and then with one derived from Exceeds.

@@ -1,19 +1,35 @@
 /*
  * Builds error sentences out of nested fragments. The text of an Error supplies the sentence and
  * calls the overloads for the stream, the limit or the tree defect it carries, so a fragment's
- * wording has to fit wherever it is inserted. Each variant is visited with a compile-time chain
- * whose last branch asserts the remaining type.
+ * wording has to fit wherever it is inserted. Each variant is visited with one lambda per
+ * alternative; an alternative without its own lambda fails the build.
  */
 #include "formats/zugferd/zugferd.hpp"
 
 #include "core/text/text.hpp"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace belvarn_formats::zugferd {
 
 namespace text = belvarn::text;
+
+namespace {
+
+// The texts of a variant, one lambda per alternative. Visit with std::visit<std::string>, as some
+// lambdas return a literal and others a string. The deleted overload catches an alternative that
+// has no lambda of its own, even one that would convert to another alternative.
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+    template <class C>
+    std::string operator()(const C&) const = delete;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+}  // namespace
 
 // A noun phrase that follows "exceeds" or "inflates past", hence the leading article and no full
 // stop.
@@ -31,19 +47,11 @@
 // A predicate without a subject; the name tree error puts the subject in front. An object limit of
 // 10000 reads "exceeds the limit of 10000 objects per walk".
 std::string to_string(const TreeDefect& d) {
-    // The explicit return type is needed: some branches return a literal and others a string, and
-    // std::visit requires one type for all alternatives.
-    return std::visit(
-        [](const auto& c) -> std::string {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, TreeDefect::Cycle>) {
-                return "refers back to itself through /Kids";
-            } else if constexpr (std::is_same_v<C, TreeDefect::Exceeds>) {
-                return "exceeds " + to_string(c.limit);
-            } else {
-                static_assert(std::is_same_v<C, TreeDefect::Malformed>);  // a new case needs its text
-                return "has a node that is missing or not a dictionary";
-            }
+    return std::visit<std::string>(
+        Cases{
+            [](const TreeDefect::Cycle&) { return "refers back to itself through /Kids"; },
+            [](const TreeDefect::Exceeds& c) { return "exceeds " + to_string(c.limit); },
+            [](const TreeDefect::Malformed&) { return "has a node that is missing or not a dictionary"; },
         },
         d.value);
 }
@@ -51,42 +59,33 @@
 // Gives the subject for both stream errors, "inflates past" and "does not decode", so each text
 // must read as a singular noun.
 std::string to_string(const PdfStream& s) {
-    return std::visit(
-        [](const auto& c) -> std::string {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, PdfStream::EmbeddedFile>) {
-                return "the embedded file " + text::quoted(c.name);
-            } else if constexpr (std::is_same_v<C, PdfStream::Metadata>) {
-                return "the XMP metadata stream";
-            } else {
-                static_assert(std::is_same_v<C, PdfStream::Structure>);  // a new case needs its text
-                return "the document structure (an object or cross-reference stream)";
-            }
+    return std::visit<std::string>(
+        Cases{
+            [](const PdfStream::EmbeddedFile& c) { return "the embedded file " + text::quoted(c.name); },
+            [](const PdfStream::Metadata&) { return "the XMP metadata stream"; },
+            [](const PdfStream::Structure&) { return "the document structure (an object or cross-reference stream)"; },
         },
         s.value);
 }
 
 std::string to_string(const Error& e) {
-    return std::visit(
-        [](const auto& c) -> std::string {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, Error::Unreadable>) {
-                return "not a readable PDF: " + c.message;
-            } else if constexpr (std::is_same_v<C, Error::NoInvoice>) {
+    return std::visit<std::string>(
+        Cases{
+            [](const Error::Unreadable& c) { return "not a readable PDF: " + c.message; },
+            [](const Error::NoInvoice& c) {
                 return "no embedded invoice found (looked for " + text::list_form(c.looked_for) + ", found " +
                        text::list_form(c.found) + ")";
-            } else if constexpr (std::is_same_v<C, Error::Encoding>) {
+            },
+            [](const Error::Encoding& c) {
                 return "the embedded invoice is encoded as " + c.text + "; it must be UTF-8 or UTF-16";
-            } else if constexpr (std::is_same_v<C, Error::Inflates>) {
+            },
+            [](const Error::Inflates& c) {
                 // A metadata stream over a per-stream limit of 67108864 gives "the XMP metadata
                 // stream inflates past the per-stream limit of 67108864 bytes".
                 return to_string(c.stream) + " inflates past " + to_string(c.limit);
-            } else if constexpr (std::is_same_v<C, Error::Undecodable>) {
-                return to_string(c.stream) + " does not decode: " + c.message;
-            } else {
-                static_assert(std::is_same_v<C, Error::NameTree>);  // a new case needs its message
-                return "the /Names/EmbeddedFiles name tree " + to_string(c.defect);
-            }
+            },
+            [](const Error::Undecodable& c) { return to_string(c.stream) + " does not decode: " + c.message; },
+            [](const Error::NameTree& c) { return "the /Names/EmbeddedFiles name tree " + to_string(c.defect); },
         },
         e.value);
 }
